When a window, display or message box call starts video again after the first failed start, the child test says only that "a caller tried the display again". It says this even when the extra try belongs to the first window creation. The failure should name the call that made the new try and leave the calls after it unblamed, so that a regression can be traced directly.

The child test creates a window, expects a null handle and checks that Platform_VideoStartAttempts() is 1. It then makes six more calls: EnumDisplaySettingsW, EnumDisplayDevicesW, SystemParametersInfoW, GetSystemMetrics, MessageBoxW and a second window creation. The counter is read again only after the last of them. That closing comparison with 1 can detect an extra start, but by then the information about which call caused it is gone. Its text, "a caller tried the display again", also claims more than the comparison knows, because the total includes whatever the first window creation did.

Suppose EnumDisplaySettingsW starts video a second time. Today its own check still passes as long as it returns FALSE, and the closing check reports 2 against 1 without naming any of the six calls. With a look at the counter after each call, the look after EnumDisplaySettingsW compares 2 with 1 and fails under that name. The later looks compare 2 with 2 and pass. Now suppose instead that the first window creation counts 2 starts. Today the check right after it fails, and the closing check then blames a later caller that did nothing. With the new looks, the count of 2 is the starting point, so none of the six calls is blamed.

The simplest alternative is to repeat the comparison with 1 after every call. I reject it because one extra start would then fail every later comparison too, and the reader would have to work out that only the first failure matters. Comparing with the previous count ties each new start to the call that made it. A small class in the unnamed namespace, AttemptWatch, holds that previous count, and its ExpectNoneFrom takes the caller's name for the message. The name is needed because the expectation sits inside the class, so the reported line number is the same for all six calls.

The watch has to be constructed after the first window creation and its check, since that call is the one allowed to start video. It must also store the new count even when the expectation fails, otherwise the later calls would inherit the blame. I keep the closing comparison with 1, because it states the rule for the whole run independently of the watch. Only its text changes: it now says that the display was not tried exactly once, which is true whichever call is at fault.

The return value checks and the order of the calls stay as they are. The new expectations ask nothing new of the platform code: the header describes the counter as the number of times the process has tried to start video, so it should not go down. If it is 1 after the first creation and 1 at the end, it is 1 at each look between them. A call that opened the display without going through this counter would still escape these looks, just as it escapes the present comparison.

@@ -24,6 +24,21 @@
 namespace video_start_test {
 
 namespace {
+
+// Names the caller that starts video again. Each look compares the count with
+// the look before it, so one new attempt is reported once, for the call that
+// made it, and the calls after that one are not blamed.
+class AttemptWatch {
+public:
+    void ExpectNoneFrom(const char *caller) {
+        const int now = Platform_VideoStartAttempts();
+        EXPECT_EQ(now, Seen) << caller << " tried the display again";
+        Seen = now;
+    }
+
+private:
+    int Seen = Platform_VideoStartAttempts();
+};
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -62,18 +77,27 @@
     };
     EXPECT_EQ(makeWindow(), nullptr);
     EXPECT_EQ(Platform_VideoStartAttempts(), 1);
+    // The window above was the one call allowed to try; the watch counts on
+    // from there.
+    AttemptWatch watch;
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     EXPECT_FALSE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+    watch.ExpectNoneFrom("EnumDisplaySettingsW");
     DISPLAY_DEVICEW device{};
     device.cb = sizeof device;
     EXPECT_FALSE(EnumDisplayDevicesW(nullptr, 0, &device, 0));
+    watch.ExpectNoneFrom("EnumDisplayDevicesW");
     RECT work{};
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    watch.ExpectNoneFrom("SystemParametersInfoW");
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 0);
+    watch.ExpectNoneFrom("GetSystemMetrics");
     EXPECT_EQ(MessageBoxW(nullptr, u"no display", u"video start", MB_OK), 0);
+    watch.ExpectNoneFrom("MessageBoxW");
     EXPECT_EQ(makeWindow(), nullptr);
-    EXPECT_EQ(Platform_VideoStartAttempts(), 1) << "a caller tried the display again";
+    watch.ExpectNoneFrom("the second CreateWindowExW");
+    EXPECT_EQ(Platform_VideoStartAttempts(), 1) << "the display was not tried exactly once";
 }
 
 TEST(VideoStart, ADisplayThatCannotBeOpenedIsAskedOnce) {
